When the API server refuses a request, it can say in the JSON body how many seconds to wait before trying again, in `details.retryAfterSeconds`. Today that number is lost: the resulting `Error` carries a message and a kind, so code that wants to retry has to guess a delay. Please make the server's wait available to callers as a `std::chrono::seconds` detail on the error, whether or not the body also has a usable message. A value that is not a sensible positive whole number should count as absent. Messages and kinds must stay as they are.

`ApiErrorFromResponse` has two ways to finish, and both build an `Error` from two things. If the JSON body has a non-empty text `message`, the error gets that message, and its kind is the named reason or, failing that, the result of `reasonForStatus`. Otherwise the text comes from `fallbackMessage` and the kind from `reasonForStatus`. Neither path looks at `details`, so a wait that the server states in `details.retryAfterSeconds` is dropped when the function returns.

That loss matters because the callers in the API client, the pod exec code and the service proxy pass this error straight on through `Fail`. After that point the response body is probably gone, so nobody further up can recover the number. A retry loop can see from the kind that the server is overloaded, but it has to invent its own delay. This function is where the parsed body and the new error meet, so it is the right place to keep the value.

`Error` already has a channel for this. `WithDetail` attaches a typed value, and `Detail<T>()` finds it on the error or on the nearest cause that has one, so the wait survives `Error::Wrap`. I use `std::chrono::seconds` as the type: callers can name it without any new declaration, and it carries its unit. A bare `long` would be easy to confuse with an HTTP status. Appending the delay to the message is the other obvious route, but the server's words are meant to reach the operator unchanged, and callers would then have to parse text.

Take an HTTP 429 answer with the body `{"message":"slow down","reason":"TooManyRequests","details":{"retryAfterSeconds":5}}`. Today the error has the message "slow down" and the kind "TooManyRequests", and `Detail<std::chrono::seconds>()` returns null. With the change, the message and the kind are the same, and the detail points to a duration of 5 seconds.

The second path needs the same treatment. Take an HTTP 503 answer with the body `{"details":{"retryAfterSeconds":2}}`. There is no message, so today the function falls through to `fallbackMessage` and `reasonForStatus(503)`, and the 2 is lost. It is tempting to treat the wait like a reason without a message, which this path deliberately ignores. The difference is that a dropped reason is replaced by one derived from the HTTP status, whereas nothing can replace a dropped wait. I therefore keep the wait here, and this error carries 2 seconds as well.

The field comes from outside, so I read it strictly. `details` must be an object, and the number must be one that the JSON library stores as unsigned, which its parser does for a whole number without a minus sign. With that test, -5, 1.5 and the quoted "5" all count as no wait. Zero also counts as absent, because a detail of zero seconds would invite a caller to retry at once, and a null pointer from `Detail` already says that the server named no delay.

There is an upper bound too. The API defines the field as an int32, so I accept values up to 2147483647 and treat 3000000000, for example, as malformed. The bound also makes the conversion to the signed representation of `std::chrono::seconds` safe. I do not cap the wait at some shorter, friendlier figure. How long a caller is prepared to wait is that caller's decision, and a silently shortened number would misreport what the server said.

I do not restrict the wait to particular HTTP codes. The server may send it with an overload answer or with a timeout, and a list of codes here would be one more thing to keep in step. If the body states a valid wait, the error has it. If `status` is not an object, the reader returns `std::nullopt` before it looks anything up, so a plain-text or malformed answer yields an error without the detail.

To keep the two paths from drifting apart, I let one small helper assemble the error from the message, the kind and the parsed body. Each return then only decides the message and the kind, and the wait is handled in one place. The ternary that picks the named reason or the status's reason keeps its meaning; its result just goes into a local `kind` first. The comment at the top also needs a sentence about the detail, because a caller has to know the exact type to ask for.

A test should pin down both example bodies, checking message, kind and detail together, so that the new value cannot disturb the existing two. It should then go through the rejected values: a missing field, 0, -5, 1.5, "5", 3000000000 and a `details` that is not an object, each expecting a null detail. The boundary 2147483647 should be accepted. One more case should wrap the error with `Error::Wrap` and read the wait through the wrapper, since that is probably how a retrying caller receives it.

@@ -1,9 +1,18 @@
 /*
  * Turns a failed HTTP answer into an Error with a message and a kind. ApiErrorFromResponse prefers
  * a JSON body with a non-empty text message; otherwise the message is built from the HTTP status
- * and the raw body. The kind is the text that IsNotFound later tests.
+ * and the raw body. The kind is the text that IsNotFound later tests. When the JSON body says how
+ * long to wait before another try, the error carries that too: Detail<std::chrono::seconds>() gives
+ * it, and is null when the server named no usable wait.
  */
 #include "kube/api_error.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,32 @@
     case 504: return "Timeout";
     default: return "Unknown";
   }
+}
+
+// The API defines retryAfterSeconds as an int32; a larger number is taken for a malformed one.
+constexpr std::uint64_t kMaxRetryAfterSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The wait that a Status names in details.retryAfterSeconds, whatever the HTTP status. Nothing when
+// the body is no object, or when the field is missing, zero, too large or not a whole number.
+std::optional<std::chrono::seconds> retryAfter(const nlohmann::json& status) {
+  if (!status.is_object()) return std::nullopt;
+  auto details = status.find("details");
+  if (details == status.end() || !details->is_object()) return std::nullopt;
+  auto field = details->find("retryAfterSeconds");
+  // The parser keeps a whole number without a minus sign as unsigned, so -5, 1.5 and "5" all stop
+  // here.
+  if (field == details->end() || !field->is_number_unsigned()) return std::nullopt;
+  auto count = field->get<std::uint64_t>();
+  if (count == 0 || count > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+}
+
+// The error with its message and kind, plus the wait when the parsed body `status` names one.
+Error makeError(std::string message, std::string kind, const nlohmann::json& status) {
+  Error err(std::move(message));
+  err.WithKind(std::move(kind));
+  if (auto wait = retryAfter(status)) err.WithDetail(*wait);
+  return err;
 }
 
 // The texts an operator knows from kubectl for answers without a Status.
@@ -74,18 +109,18 @@
     auto message = status.find("message");
     auto reason = status.find("reason");
     if (message != status.end() && message->is_string() && !message->get<std::string>().empty()) {
-      Error err(message->get<std::string>());
       bool namedReason =
           reason != status.end() && reason->is_string() && !reason->get<std::string>().empty();
       // A 409 with reason "AlreadyExists" keeps that kind; without a reason it becomes "Conflict".
-      err.WithKind(namedReason ? reason->get<std::string>() : reasonForStatus(response.status));
-      return err;
+      std::string kind =
+          namedReason ? reason->get<std::string>() : reasonForStatus(response.status);
+      return makeError(message->get<std::string>(), std::move(kind), status);
     }
   }
-  // A reason sent without a usable message is dropped here too, and the status decides.
-  Error err(fallbackMessage(response.status, response.body));
-  err.WithKind(reasonForStatus(response.status));
-  return err;
+  // A reason sent without a usable message is dropped here too, and the status decides. Nothing
+  // could stand in for a dropped wait, so that one is kept even without a message.
+  return makeError(fallbackMessage(response.status, response.body),
+                   reasonForStatus(response.status), status);
 }
 
 bool IsNotFound(const Error& err) { return err.Is("NotFound"); }
